Shortened words on pictures chosen by category can break a Chinese character. A round button with a longer Chinese phrase gets only one byte of it, and icon initials can end inside a character. Shortened text should hold whole characters, with ASCII results unchanged.

The text in drawByCategory is a std::string, and both places that shorten it count bytes. The initials lambda takes up to three bytes with substr, and the round button passes text.substr(0, 1) whenever the text is longer than three bytes. That is right for ASCII, where one byte is one letter. The phrases can also be Chinese, since wordsFor answers in English or Chinese as the name asks, and a common Chinese character takes three bytes in UTF-8. A cut inside it leaves an invalid string, which the text drawing probably shows as a replacement mark or not at all.

Take a 100 by 80 button whose text is "继续", six bytes long. Its aspect is 1.25, so it is round, and today drawRoundButton receives the single byte 0xE7. With the new helper, wholeLetters, it receives "继". For initials, "继续" happens to work today, because three bytes are exactly one character. A mixed text such as "A继续" does not: the present result is "A" plus two of the three bytes of "继", while the new result is "A".

I considered counting characters instead of bytes, but then initials would return three Chinese characters where it returns one today. That would change pictures that are already correct and crowd the wider glyphs. I therefore keep the byte limits and only move the cut: back to the nearest character boundary, or, when the first character alone exceeds the limit, forward to that character's end. The round button needs the second case, because its limit is one byte. Its existing size test can stay, since it passes a text of at most three bytes whole.

UTF-8 continuation bytes have 10 as their top two bits, so a mask is enough to find the boundaries and no library call is needed. The cast to unsigned char keeps that test clear of the sign of a plain char. An empty text still gives an empty string, and ASCII texts are cut exactly where they are now. A test should pin down "Play" giving "P" at a limit of one and "Pla" at three, "继续" giving "继" at both limits, and "A继续" giving "A" at three.

@@ -362,6 +362,22 @@
     return false;
 }
 
+// The longest start of a UTF-8 text that fits in `bytes` without splitting a character. A first
+// character longer than that is kept whole, so a text that is not empty always gives something.
+std::string wholeLetters(const std::string& text, std::size_t bytes) {
+    // Every byte of a character after its first has 10 as its top two bits.
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = std::min(bytes, text.size());
+    while (end > 0 && continues(end)) --end;
+    if (end == 0) {
+        ++end;
+        while (continues(end)) ++end;
+    }
+    return text.substr(0, end);
+}
+
 bool endsWith(const std::string& text, const char* end) {
     // The length check comes first because the sizes are unsigned: subtracting a longer ending
     // would wrap to a huge position, and compare would throw.
@@ -386,8 +402,8 @@
     const Rgb colour = colourOfName(nameKey(path));
     const double aspect = w / h;
     const bool backdrop = endsWith(stem, "bg") || has(stem, "background") || has(stem, "frame");
-    // Counts bytes, not letters, and the min also covers texts shorter than three bytes.
-    const auto initials = [&text] { return text.substr(0, std::min<std::size_t>(text.size(), 3)); };
+    // The limit counts bytes, so it gives three Latin letters but one Chinese character.
+    const auto initials = [&text] { return wholeLetters(text, 3); };
     // Size outranks the name: a picture this large becomes a battle background whatever it is
     // called. The hash of the path picks one of the four chapters, so the same path keeps the same
     // scene from run to run.
@@ -400,7 +416,7 @@
         // tall pictures are treated alike. A 100 by 80 button has aspect 1.25 and is round; a 200
         // by 80 one has 2.5 and is a wide button.
         if (aspect < 1.3 && aspect > 0.77) {
-            drawRoundButton(cr, w, h, no ? hex(0xd8443a) : colour, text.size() <= 3 ? text : text.substr(0, 1), lookOf(name));
+            drawRoundButton(cr, w, h, no ? hex(0xd8443a) : colour, text.size() <= 3 ? text : wholeLetters(text, 1), lookOf(name));
         } else {
             drawButton(cr, w, h, no ? hex(0xd8443a) : hex(0x5ab04a), text, lookOf(name));
         }
